Several pointer event tests can pass when the events are wrong. The drag threshold test accepts a drag whose end event is never sent, and it does not check that begin comes before the first drag, although its comment says so. The nested hover test misses a panel that is wrongly exited while the finger stays inside it. The child-to-parent and collider drag tests only look for single entries, so reordered or repeated events go unnoticed. These tests should fail when such an event is missing, repeated or out of order, without any engine change.

The clearest fault is in the drag threshold test. When a drag has happened, it looks up `box:begin`, `box:end` and `box:up` with `std::find` and compares the iterators with `EXPECT_LT`. Nothing checks that `box:end` was found. `std::find` reports a missing entry as `events.end()`, which is greater than every valid position, so a missing end event satisfies both comparisons.

Take a log of `box:enter`, `box:down`, `box:begin`, `box:drag`, `box:up`, `box:exit`, with no `box:end`. The present lines place `begin` at index 2, `up` at index 4 and `end` at the past-the-end position 6. Both 2 < 6 and 4 < 6 hold, so the test passes although the end event was lost. A component that cleans up in `OnEndDrag` would be broken in exactly that situation.

The comment in the same block also promises that begin comes before the drags, but no line looks at `box:drag`. A log in which the first drag precedes begin passes as well. The contract on `IBeginDragHandler` says that begin is sent first and that the `OnDrag` carrying the crossing move follows in the same frame, so this order is worth pinning here.

I could add `ASSERT_NE(end, events.end())` and one more iterator comparison, which would repair this one block. The drawback is that every other test would need the same handful of lines, and the mistake is easy to repeat because a comparison without the presence check looks complete. Comparing the whole log is the strictest choice, but it would also fix where the exit falls on a normal release and how many drag entries a gesture gives. These tests are not about either of those.

So I want something in between: a fixture helper, `Pick`, that keeps only the entries a test names, in the order they were logged, and returns a vector to compare with the expected list. A missing entry makes the result shorter, a misplaced one changes its order, and an extra one makes it longer. All three fail with a plain `EXPECT_EQ`, and the failure message prints both lists, which says more than a failed iterator comparison does.

The number of drag entries depends on how many moves a gesture makes and on which of them reaches the threshold. `Pick` therefore collapses a run of the same `:drag` entry into one. It does this for drags only. If it collapsed every repeated entry, two `box:begin` entries in a row would look like one and a double begin would slip through. Since the comparison runs against the last picked entry, a drag that arrives after the up still shows as a second `box:drag` and fails.

With the six-entry log from above, `Pick` returns `box:begin`, `box:drag`, `box:up`, while the expected list also has `box:end`, so the test now fails as it should. With a complete log of three drags, it returns the four expected entries and passes. For the cases that click, I expect `box:up` alone out of the same four names. That also catches a stray drag or end event without a begin, which the `dragged` flag does not see. The two checks on `clicked` and `dragged` stay, because they name the decision that the test is about.

The test for a drag that starts on a child has the same weakness in a milder form. It asks whether `item:down` and `list:begin` occur somewhere, so a list that begins a drag and never gets its end passes. I expect the press on the item followed by begin, drag and end on the list. `events.front()` is also read without knowing that the log has entries, which is undefined behaviour on an empty vector, so an `ASSERT_FALSE(events.empty())` belongs in front of it. In the second half, where the item has drag handlers of its own, I pick the drag events of both objects and expect only those of `own`, so a drag or end that leaks to the list is noticed even without a begin.

The hover test has a gap of another kind. After the finger moves from `Left` onto the bare panel, it checks that the first entry is `left:exit` and that `panel:enter` does not occur. Suppose the log were `left:exit`, `panel:exit`, `left:begin`, `left:drag`. Both checks pass, yet the panel has been exited while the finger is still on it, which contradicts the comment that only the child is left. Picking the enter and exit entries of the three objects gives `left:exit`, `panel:exit` for that log, and the expected list is `left:exit` alone.

The same list of names serves the next move, onto `Right`, where `right:enter` should be the only hover change. I keep the checks on `moved[0]`, because they also say that the hover change comes before any other event of that frame, and `Pick` filters that information out. The release at the end of this test keeps its separate searches. I do not want to fix an order between the exits of `Right` and the panel there, since the test makes no statement about it.

In the collider test, begin and end are only searched for, and then `Take(*log)` is expected to be empty immediately after another `Take`. `Take` swaps the log out and no frame runs in between, so that check cannot fail. Stepping one frame first gives it a meaning: once the release has been handled, the gesture sends nothing more. I also expect the ordered begin, drag, up and end, and no `thing:click`, because a drag should not click a collider any more than it clicks a UI box.

Everything here stays in the test code, and the helper needs nothing beyond `std::find` and the string functions already in use. The expectations follow rules that these tests or the handler interfaces already state, so they should hold with the engine as it is, though that still has to be confirmed by running the suite. If one of them fails, I would look at the event system first and not relax the list.

@@ -50,6 +50,24 @@
         return clicks;
     }
     using Clicked = std::vector<std::string>;
+    using Events = std::vector<std::string>;
+    // The entries of `events` that also stand in `wanted`, in the order they were logged. Compared
+    // with the expected list, the result shows a missing, repeated or misplaced entry, which a
+    // search for single entries does not. The number of drags depends on the moves of a gesture,
+    // so a run of the same drag entry is kept once. Any other repeated entry stays visible.
+    static Events Pick(const Events& events, const Events& wanted) {
+        Events picked;
+        for (const std::string& entry : events) {
+            if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) {
+                continue;
+            }
+            if (entry.ends_with(":drag") && !picked.empty() && picked.back() == entry) {
+                continue;
+            }
+            picked.push_back(entry);
+        }
+        return picked;
+    }
 };
 
 // A covers 100 to 300 on both axes and B covers 150 to 350. The point (200, 200) is therefore in
@@ -210,14 +228,10 @@
     const bool dragged = std::find(events.begin(), events.end(), "box:begin") != events.end();
     EXPECT_EQ(clicked, c.clicked);
     EXPECT_EQ(dragged, !c.clicked);
-    if (dragged) {
-        // Begin before drags, end after the release's up.
-        const auto begin = std::find(events.begin(), events.end(), "box:begin");
-        const auto end = std::find(events.begin(), events.end(), "box:end");
-        const auto up = std::find(events.begin(), events.end(), "box:up");
-        EXPECT_LT(begin, end);
-        EXPECT_LT(up, end);
-    }
+    // Begin before drags, end after the release's up, and none of them missing. A press that stays
+    // a click is released once and sends no drag event of any kind.
+    const Events dragOrder{"box:begin", "box:drag", "box:up", "box:end"};
+    EXPECT_EQ(Pick(events, dragOrder), c.clicked ? Events{"box:up"} : dragOrder);
 }
 
 const ThresholdCase kThresholdCases[] = {
@@ -332,9 +346,11 @@
     const auto events = Take(*log);
     // The item is entered too, but its recorder logs no enter event, so the list's entry comes
     // first.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "list:enter");
-    EXPECT_NE(std::find(events.begin(), events.end(), "item:down"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "list:begin"), events.end());
+    // The press goes to the item, and after it the list gets a complete drag.
+    const Events handedOver{"item:down", "list:begin", "list:drag", "list:end"};
+    EXPECT_EQ(Pick(events, handedOver), handedOver);
     // Once the list has taken the drag, the release clicks neither the item that was pressed nor
     // the list.
     EXPECT_EQ(std::find(events.begin(), events.end(), "item:click"), events.end());
@@ -344,8 +360,10 @@
     Record(item->GetGameObject(), "own");
     Drag(harness, {100, 100}, {100, 200}, 4);
     const auto second = Take(*log);
-    EXPECT_NE(std::find(second.begin(), second.end(), "own:begin"), second.end());
-    EXPECT_EQ(std::find(second.begin(), second.end(), "list:begin"), second.end());
+    // The list's drag events are picked too, so any that still reached it would show up here.
+    EXPECT_EQ(Pick(second, {"own:begin", "own:drag", "own:end", "list:begin", "list:drag",
+                            "list:end"}),
+              (Events{"own:begin", "own:drag", "own:end"}));
 }
 
 // Left covers x from 0 to 100 and Right from 200 to 300, with bare panel between them. The finger
@@ -371,14 +389,18 @@
     auto moved = Take(*log);
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved[0], "left:exit");
-    // The panel was already entered as the parent of Left, so moving onto its bare area must not
-    // enter it again.
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), "panel:enter"), 0);
+    // The panel was already entered as the parent of Left, so moving onto its bare area must
+    // neither enter it again nor exit it.
+    const Events hovers{"left:enter", "left:exit",   "panel:enter",
+                        "panel:exit", "right:enter", "right:exit"};
+    EXPECT_EQ(Pick(moved, hovers), Events{"left:exit"});
     MoveTo({250, 50});
     harness.Step();
     moved = Take(*log);
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved[0], "right:enter");
+    // Right lies inside the panel as well, so the panel again sees neither an enter nor an exit.
+    EXPECT_EQ(Pick(moved, hovers), Events{"right:enter"});
     // A lifted finger hovers over nothing, so the release also exits the child and the panel. Left
     // gets no click, because the finger was lifted over Right.
     Release({250, 50});
@@ -521,8 +543,12 @@
 
     Drag(harness, at, at + Vector2(40, 0), 4);
     const auto events = Take(*log);
-    EXPECT_NE(std::find(events.begin(), events.end(), "thing:begin"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "thing:end"), events.end());
+    // A collider gets the same complete drag as a UI object, and the drag does not click it.
+    const Events dragOrder{"thing:begin", "thing:drag", "thing:up", "thing:end"};
+    EXPECT_EQ(Pick(events, dragOrder), dragOrder);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "thing:click"), 0);
+    // The gesture is over with the release, so another frame sends nothing more.
+    harness.Step();
     EXPECT_EQ(Take(*log).size(), 0u);
     const PointerEventData& data = thing->GetComponent<EventRecorder>()->lastData;
     // A press found through a camera's raycaster reports that camera, while a press on an overlay
